The patch form of the saved-game fuzz input can only change one 32-bit integer at a time. Putting one well-formed record in the place of another, such as a duplicated or misplaced one, takes many patches with exactly the right values. A short input should be able to do this in one step and still mix it with integer patches, so that the reader's checks between records get exercised.

In the patch form, Patched starts from a copy of baseline, may shorten it, and then applies groups of seven bytes. Each group overwrites four bytes at a multiple of 4. That suits range checks on a single field, but a record is 116 bytes, so replacing one with another can take up to 29 groups, or 203 input bytes, each with the right place and value. A fuzzer is unlikely to assemble that by mutation. Files whose records are sound one by one but wrong together are therefore hard to reach, although the reader also refuses states that play cannot produce, such as a unit posted where no station stands.

I want the copy to be another meaning of the same seven-byte group, so that copies and integer patches can follow each other in any order: copy a record, then alter one field of it. The three-byte place has room for this. It is reduced modulo the number of integers, and a saved game is far smaller than the 8,388,608 integers that 23 bits can address. The top bit can therefore select a record copy without putting any integer out of reach. A separate input form chosen by the first byte would lose the mixing.

The source record comes from baseline, not from the file being patched. The two ranges then never overlap, even when a record is copied onto its own place. It also means that a shortened file can still receive a record from beyond its cut. The cost is that an earlier integer patch is not carried along by a later copy. The destination is counted in whole records of the possibly shortened file, so a partial record at the end is never a target and the copy stays in bounds. The loop now requires at least one whole record, which also guarantees a nonzero integer count.

Take a file of 1000 records, which is 29,000 integers, and the input 01 ff 05 00 80 02 00 00 00. Today the place is 8,388,613, which reduces to integer 7613, and the value 2 is written at byte 30,452. With the new meaning, record 5, bytes 580 to 695, becomes a copy of record 2 of baseline, bytes 232 to 347. With the place 05 00 00 instead, both versions write the value 2 at byte 20.

Stored inputs whose place has the top bit set therefore build a different file from now on, while patches with a smaller place keep their result. The comment at the top has to describe the new meaning, because anyone writing seeds by hand relies on it. The checks on refused and accepted files probably need no change, since they should hold for any bytes. Useful seeds are a copy onto the same place, which must leave the file equal to baseline, a copy followed by an integer patch inside the copied record, and a copy into a shortened file.

@@ -5,8 +5,10 @@
 // An input is either a whole file (first byte even) or, since a random file is almost never of
 // the right length, a list of patches to a saved game of a running mission (first byte odd): the
 // second byte chooses how much of the file to keep, then groups of seven bytes give the place of
-// one of its 32-bit integers (three bytes) and its new value (four, little-endian). The dictionary
-// save_reader.dict holds the values at the ends of the ranges the reader checks.
+// one of its 32-bit integers (three bytes) and its new value (four, little-endian). A place with
+// its top bit set is the number of a whole record instead, and the value is then the number of the
+// record of the unpatched saved game that is copied over it. The dictionary save_reader.dict holds
+// the values at the ends of the ranges the reader checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +29,35 @@
     if (!ok) __builtin_trap();
 }
 
+// The bit of a patch's place that makes it a copy of a whole record.
+constexpr std::uint32_t kCopiesRecord = 0x800000;
+
+// The little-endian number in `count` bytes (at most four).
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number |= std::uint32_t{bytes[i]} << (8 * i);
+    return number;
+}
+
 dm::Bytes Patched(const std::uint8_t* data, std::size_t size) {
     dm::Bytes file = *baseline;
     if (size >= 2 && data[1] < 8) file.resize(file.size() - (file.size() * data[1]) / 64);
     const std::uint32_t integers = static_cast<std::uint32_t>(file.size() / 4);
-    for (std::size_t at = 2; at + 7 <= size && integers > 0; at += 7) {
+    const std::size_t records = file.size() / dm::kSaveRecordSize;
+    const std::size_t sources = baseline->size() / dm::kSaveRecordSize;
+    for (std::size_t at = 2; at + 7 <= size && records > 0; at += 7) {
+        const std::uint32_t place = LittleEndian(data + at, 3);
+        const std::uint8_t* value = data + at + 3;
+        if (place & kCopiesRecord) {
+            // Taken from the baseline, so the two records never overlap.
+            const std::size_t to = (place & ~kCopiesRecord) % records;
+            const std::size_t from = LittleEndian(value, 4) % sources;
+            std::copy_n(baseline->begin() + static_cast<long>(from * dm::kSaveRecordSize), dm::kSaveRecordSize,
+                        file.begin() + static_cast<long>(to * dm::kSaveRecordSize));
+            continue;
+        }
         // Records are 116 bytes, so every integer of every record lies on a multiple of 4.
-        const std::uint32_t place =
-            (std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 | std::uint32_t{data[at + 2]} << 16) %
-            integers;
-        std::copy_n(data + at + 3, 4, file.begin() + 4 * static_cast<long>(place));
+        std::copy_n(value, 4, file.begin() + 4 * static_cast<long>(place % integers));
     }
     return file;
 }
